The graph window shots only cover the windows themselves. The depth-profile and X-Y graphs also draw a separate picture with a title and a legend, the one File > Save Picture... is for, and we have no shot of either to look at in Japanese or English. The existing shots are also weak: apart from the window, they only confirm that a file was written, so a blank image would pass. Please add shots of both pictures in both languages, and make a shot of a single flat colour fail, so the folder can be trusted.

The comment at the top promises that the checks make sure each picture shows what it should before anyone looks at it. The present lines keep that promise only in part. Each shot is a `grab()` turned into a `QImage`, and the only thing asked of that image is that `save` returns true. The other checks, such as the window title, `ThresholdCount` and `XSlot`, question the dialog and not the pixels that end up in the folder.

A concrete input shows the gap. If a grab came back as an image filled entirely with white, `image.save(ShotPath("depth_graph", english))` would still write a valid PNG and return true, so `EXPECT_TRUE` would pass. With the new check, the same image has every pixel equal to its first one, `IsBlank` returns true and the test fails with the shot's name. An image with even one pixel that differs from the first is not blank and passes.

The second gap is coverage. Both graphs can be drawn without their window: `CDepthGraph::Render` lays out the map, the legend, the depth caption and the list of series under a title, and `CXYGraphDlg::RenderPicture` draws what the window's save and print commands keep. That layout is separate from the widgets, so a text that is cut off in one language only there does not show in a grab of the window. Japanese and English labels differ in width, which is exactly why these shots exist in both.

I add the pictures to the two existing tests and do not write new ones. Each test already builds the casts, shows the window and lets it settle, and the picture should reflect that same state. For the X-Y graph this matters, because depth has been chosen as the X axis through the combo box by then. A separate test would have to repeat that set-up, and its picture could drift away from the window shot it is meant to be compared with.

The two dialogs do not offer the same entry point. `CXYGraphDlg::RenderPicture` is public, so I call it directly. The depth dialog keeps its own version private, so I go through `dlg.Graph()` and pass `dlg.font()` and the graph's `PictureTitle()`. That is the use the class documents for drawing without a window, and it probably matches what the dialog does itself. Calling `OnSavePicture` is no alternative, since it probably opens a file dialog and would stall an unattended run.

A small template, `DrawPicture`, owns the off-screen image: it fills an `RGB32` image with white, opens a `QPainter` on it and hands the painter and the full rectangle to the caller. The explicit `painter.end()` before the return matters, because the image should not be handed back while a painter is still active on it. The sizes come from `kPictureSize`, which is 800 by 575 for the depth graph and 800 by 600 for the X-Y graph.

All five saves then go through `SaveShot`, which checks the pixels and writes the file. I use `EXPECT` and not `ASSERT` there, so a blank image is still written and can be opened, and the remaining shots of the test still run. Failures inside a helper point at the helper's line, so I stream the shot's name into both messages. The names `depth_graph`, `xy_graph` and `axis_settings` stay as they are, and `depth_picture` and `xy_picture` join them, each with its language suffix.

Being non-blank is a low bar, because a title and an empty grid already clear it. So I also ask each graph whether it has something to show. `MessageId()` is 0 when the depth map shows values, and otherwise names the sentence drawn in place of a blank grid. The test already expects at least 8 thresholds from the five casts, so values are there and 0 is the right expectation.

For the X-Y graph I check the line of slot 0. `FillCast` writes water temperature as the first component of each record, and `ChooseXSlot` documents that the slot that was X is drawn again once another slot takes its place. After the switch to slot 10, `Polylines(0, ...)` in the window's plot rectangle should therefore hold at least one piece. I leave exact line colours alone, because smoothing could change pixel values without anything being wrong.

Some edges remain. A null image has no first pixel, so `IsBlank` treats it as blank before reading any. The scan costs little, since it stops at the first pixel that differs and only a blank picture is read to the end. I compare pixels and not whole files, as fonts differ between machines and stored reference images would break for harmless reasons. The comment at the top also has to say that the folder now holds the saved pictures as well as the windows.

@@ -1,12 +1,14 @@
-// Pictures of the graph windows in both languages under build/shots/, with
-// data made like real depth casts; the checks make sure each picture shows
-// what it should before anyone looks at it.
+// Pictures of the graph windows, and of the graphs as File > Save Picture...
+// draws them, in both languages under build/shots/, with data made like real
+// depth casts; the checks make sure each picture shows what it should before
+// anyone looks at it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include "resources/ResourceIds.h"
@@ -25,6 +27,41 @@
     const QString dir = QStringLiteral(KELP_BINARY_DIR "/shots");
     QDir().mkpath(dir);
     return dir + QStringLiteral("/%1_%2.png").arg(QLatin1String(name), english ? "en" : "ja");
+}
+
+// True when every pixel has the same colour, as in a picture nothing was drawn into; a null image
+// counts as blank.
+bool IsBlank(const QImage& image) {
+    if (image.isNull()) {
+        return true;
+    }
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks that the shot is not blank and saves it. A blank one is saved too, so that it can be
+// looked at; the name in the messages tells which shot failed.
+void SaveShot(const QImage& image, const char* name, bool english) {
+    EXPECT_FALSE(IsBlank(image)) << name;
+    EXPECT_TRUE(image.save(ShotPath(name, english))) << name;
+}
+
+// The image of `size` that draw(painter, rect) paints on white, without a window.
+template <class Draw>
+QImage DrawPicture(const QSize& size, Draw draw) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    draw(painter, picture.rect());
+    painter.end();
+    return picture;
 }
 
 // The parameter picks the language: false runs in Japanese, true in English.
@@ -56,10 +93,18 @@
     // laid-out, painted window.
     dlg.show();
     QApplication::processEvents();
-    const QImage image = dlg.grab().toImage();
-    EXPECT_TRUE(image.save(ShotPath("depth_graph", english)));
+    SaveShot(dlg.grab().toImage(), "depth_graph", english);
     EXPECT_EQ(dlg.windowTitle().toStdString(), LoadDialogTitle(IDD_DEPTH_GRAPH));
     EXPECT_GE(dlg.ThresholdCount(), 8);
+
+    // The picture has a layout of its own beside the window's. MessageId is 0 when the map shows
+    // values and not a sentence in their place.
+    const CDepthGraph& graph = dlg.Graph();
+    EXPECT_EQ(graph.MessageId(), 0);
+    const QImage picture = DrawPicture(CDepthGraph::kPictureSize, [&](QPainter& painter, const QRect& rect) {
+        graph.Render(painter, rect, dlg.font(), QString::fromStdString(graph.PictureTitle()));
+    });
+    SaveShot(picture, "depth_picture", english);
 }
 
 TEST_P(GraphWindowShots, XYGraphAgainstDepthAndItsAxisSettings) {
@@ -78,8 +123,15 @@
     x->setCurrentIndex(depth);
     dlg.show();
     QApplication::processEvents();
-    EXPECT_TRUE(dlg.grab().toImage().save(ShotPath("xy_graph", english)));
+    SaveShot(dlg.grab().toImage(), "xy_graph", english);
     EXPECT_EQ(dlg.XSlot(), 10);
+
+    // Slot 0, the water temperature, was X until depth took its place, so it has a line now.
+    EXPECT_FALSE(dlg.Polylines(0, dlg.PlotRect(dlg.GraphFrameRect())).empty());
+    const QImage picture = DrawPicture(CXYGraph::kPictureSize, [&](QPainter& painter, const QRect& rect) {
+        dlg.RenderPicture(painter, rect);
+    });
+    SaveShot(picture, "xy_picture", english);
 
     // Opening the axis settings must leave a visible window reachable through AxisSettings, which
     // is then grabbed on its own.
@@ -87,7 +139,7 @@
     QApplication::processEvents();
     ASSERT_NE(dlg.AxisSettings(), nullptr);
     EXPECT_TRUE(dlg.AxisSettings()->isVisible());
-    EXPECT_TRUE(dlg.AxisSettings()->grab().toImage().save(ShotPath("axis_settings", english)));
+    SaveShot(dlg.AxisSettings()->grab().toImage(), "axis_settings", english);
 }
 
 // Names the instances "Japanese" and "English" instead of by index.
